When `CHOICE::select` picks a new alternative and building its default value throws, the object is left with the new index but still holds the old alternative's value. A later `select` of the same index then returns true and hands out a value of the wrong type. A throwing `select` should leave the index and the value as they were before the call. Results for valid indexes, for indexes without a type record and for the validity checks must stay the same. The range checks on the alternative index are also repeated in several functions and should be stated once.

The fault is in the order of work in `select`. It writes `choiceID = id` first and then calls `createSelection`, which looks up the record in `selectionInfos` and calls `alt->create(alt)`. Only after that call returns does `createSelection` delete the old `choice` and store the new one. If `create` throws, for instance because memory runs out, the index has already moved but the value has not.

Take a CHOICE that holds an INTEGER as alternative 0, and call `select(1)` where the `create` of alternative 1 throws. Under the present lines the exception leaves `choiceID` at 1 and `choice` still pointing to the INTEGER. A caller that catches the exception and calls `select(1)` again reaches the early return, because `id == choiceID` and `choice != nullptr` both hold. It gets true without any value being built, and everything after that treats an INTEGER as a value of alternative 1. Under the new lines the first call leaves `choiceID` at 0 with the INTEGER in place, and the second call really tries to build alternative 1 again.

The callers make this worth fixing. The value-notation parser runs `value.select(index) && value.choice->accept(*this)`, so it trusts a true result to mean that `choice` matches the index. The BER and PER decoders first call `setSelection` with `unknownSelection_` and a null value, so for them a throw today leaves the new index with no value at all. With the new order they keep the -2 state that they set themselves.

The smallest repair would be to save the old index in `select` and restore it in a catch block. I don't want that, because the object would still pass through a mismatched state and the restore would be one more thing to keep right. Building the value before touching the object needs no cleanup. The obstacle is that `createSelection` takes its index from `choiceID`, so `select` cannot use it without storing the index first.

So I put the common work in a file-local function, `selectDefault`, which takes the target and the index as arguments. It finds the record, creates the value and then passes both to `setSelection`. The call to `create` is an argument of that `setSelection` call, so it finishes before `setSelection` starts to run. `select` passes its own `id`, and `createSelection` passes the current `choiceID`. Both keep their signatures, so the header needs no change.

`setSelection` thus becomes the one place where these functions change the index and the value. I also reorder its body so that the new `choice` and `choiceID` are stored before the old value is deleted. While the old value's destructor runs, the object then already describes its new state instead of pointing to something half destroyed. The check that keeps a pointer passed in again remains: if the old pointer equals `value`, nothing is deleted.

An index without a record must behave as it does now. With three alternatives, `select(5)` gives `choiceID` -2, a null `choice` and a false result under the present lines, and `selectDefault` reaches the same state through `setSelection(CHOICE::unknownSelection_, nullptr)`. The same holds for a negative index and for an entry in `selectionInfos` that is null. This failure still discards the old value, because only an exception is meant to preserve it; a false result already tells the caller that the CHOICE is now invalid.

A direct call to `createSelection` is a slightly different case. Its caller has already stored the index in `choiceID`, and the function has no way to know what was there before. If `create` throws there, the index and the old value stay as they were when the call began, which is what happens today. I say so in a comment above the function, so that nobody expects the `select` guarantee from it.

The lookup in `selectDefault` needs the same range test that `getSelectionName` and `createSelection` each spell out, and the two validity checks repeat it against `numberOfRoots`. Each copy pairs a sign check with a cast to `uint32_t`, some in the positive form and some negated. Rather than add another copy, I move the test into `isIndexBelow`, which takes the index and a count, and let `findAlternative` build on it for the record.

The validity checks need some care, because they do not treat extension indexes alike. `isValid` accepts an index at or above `numberOfRoots` when the record is extendable, even beyond `totalSelections`, so I replace only its root test and keep the `extendable` condition. Its earlier check for a negative index also has to stay, since an unselected CHOICE with an extendable record would otherwise get past the root test. `isStrictlyValid` still demands a root index and a value. With two roots in an extendable record, index 2 with a valid value stays valid but not strictly valid.

A test should use a record with one normal alternative and one whose `create` throws on demand. It should select the normal one, let `select` of the other throw, and check that the index and the value pointer are unchanged. It should then let `create` succeed, repeat the call and check that the value comes from the second record. Further cases should pin down that selecting the held alternative again keeps the same pointer, that an index out of range gives -2 with no value, and that `setSelection` with the held pointer does not delete it.

@@ -1,7 +1,7 @@
 /*
  * Holds a CHOICE as an alternative index plus a heap value that it owns and deletes. Copies clone
- * that value, and createSelection builds a default value from the alternative's type record when
- * select picks a new index.
+ * that value. select and createSelection build a default value from the alternative's type record
+ * and store it through setSelection, which changes the index and the value together.
  */
 #include "asn1/choice.h"
 
@@ -12,6 +12,34 @@
 #include "asn1/visitor.h"
 
 namespace ASN1 {
+
+namespace {
+
+// Whether `id` is the index of one of the first `count` alternatives; the negative states
+// (unselected_, unknownSelection_) never are.
+bool isIndexBelow(int id, uint32_t count) {
+  return id >= 0 && static_cast<uint32_t>(id) < count;
+}
+
+// The type record of alternative `id`, or null when the index has none.
+const TypeInfo* findAlternative(const ChoiceInfo* r, int id) {
+  return isIndexBelow(id, r->totalSelections) ? r->selectionInfos[id] : nullptr;
+}
+
+// Gives `target` the default value of alternative `id`. The value is built before `target` is
+// touched, so a throwing create leaves its index and value unchanged. An index without a record
+// makes `target` invalid (unknownSelection_, no value) and the result false.
+bool selectDefault(CHOICE& target, int id) {
+  const TypeInfo* alt = findAlternative(target.info(), id);
+  if (alt == nullptr) {
+    target.setSelection(CHOICE::unknownSelection_, nullptr);
+    return false;
+  }
+  target.setSelection(id, alt->create(alt));
+  return true;
+}
+
+}  // namespace
 
 AbstractData* CHOICE::create(const void* info) { return new CHOICE(info); }
 
@@ -36,39 +64,28 @@
 CHOICE::~CHOICE() { delete choice; }
 
 const char* CHOICE::getSelectionName() const {
-  if (choiceID < 0 || static_cast<uint32_t>(choiceID) >= info()->totalSelections) return nullptr;
+  if (!isIndexBelow(choiceID, info()->totalSelections)) return nullptr;
   return info()->selectionNames[choiceID];
 }
 
 AbstractData* CHOICE::setSelection(int id, AbstractData* value) {
-  // Passing the held pointer again keeps it, instead of deleting a value still in use.
-  if (value != choice) delete choice;
+  // The new index and value are in place before the old value is deleted.
+  AbstractData* old = choice;
   choice = value;
   choiceID = id;
+  // Passing the held pointer again keeps it, instead of deleting a value still in use.
+  if (old != value) delete old;
   return value;
 }
 
-bool CHOICE::createSelection() {
-  const ChoiceInfo* r = info();
-  if (choiceID >= 0 && static_cast<uint32_t>(choiceID) < r->totalSelections &&
-      r->selectionInfos[choiceID] != nullptr) {
-    const TypeInfo* alt = r->selectionInfos[choiceID];
-    AbstractData* value = alt->create(alt);
-    delete choice;
-    choice = value;
-    return true;
-  }
-  choiceID = unknownSelection_;
-  delete choice;
-  choice = nullptr;
-  return false;
-}
+// The caller has stored the index already, so a throwing create leaves that index with the old
+// value; select has no such state.
+bool CHOICE::createSelection() { return selectDefault(*this, choiceID); }
 
 bool CHOICE::select(int id) {
   // An existing value of the same alternative is kept, not reset to its default.
   if (id == choiceID && choice != nullptr) return true;
-  choiceID = id;
-  return createSelection();
+  return selectDefault(*this, id);
 }
 
 // Only the value and the index are exchanged; each object keeps its own type record.
@@ -79,14 +96,13 @@
 
 bool CHOICE::isValid() const {
   if (choiceID < 0 || choice == nullptr) return false;
-  if (static_cast<uint32_t>(choiceID) >= info()->numberOfRoots && !info()->extendable)
-    return false;
+  if (!isIndexBelow(choiceID, info()->numberOfRoots) && !info()->extendable) return false;
   return choice->isValid();
 }
 
 bool CHOICE::isStrictlyValid() const {
-  return choiceID >= 0 && static_cast<uint32_t>(choiceID) < info()->numberOfRoots &&
-         choice != nullptr && choice->isStrictlyValid();
+  return isIndexBelow(choiceID, info()->numberOfRoots) && choice != nullptr &&
+         choice->isStrictlyValid();
 }
 
 // Equal non-negative indexes compare the values, and an absent value sorts first. Otherwise the
